Bit-field DIBs whose header is 52 bytes or larger are read wrongly. Such a header carries its red, green and blue masks inside itself, but parsing always takes the 12 bytes behind the header as masks. Pixel data is then used as masks, the image starts 12 bytes too late, and very small images are rejected.

The masks in these headers should be honoured, with the colour table and pixels directly after the header. Blocks that repeat the same masks behind a larger header, with the complete image following, should keep working, as should 40-byte headers.

The fault is in how `parse_layout` places the masks. It starts `offset` at `l.headerSize`, and when the compression is `BI_BITFIELDS` it loads three 32-bit values from there and moves `offset` on by 12. That is right for a 40-byte `BITMAPINFOHEADER`, which has no mask fields. `known_header_size` also accepts 52, 56, 108 and 124, though, and in those headers the masks are fields of the header itself, starting at byte 40.

Take a 2 by 2 image at 32 bits with a 108-byte header and no colour table. Its rows take 16 bytes, so the block is 124 bytes long. Today the check for 12 remaining bytes passes, the first three pixels become the masks, and `l.pixels` points at byte 120 with `l.pixelBytes` equal to 4. A 1 by 1 image of the same kind has only 4 bytes after its header, so it fails that check and yields `std::nullopt`, although nothing is wrong with it.

Byte 40 turns out to be the right place to read the masks in both cases. It is directly behind a 40-byte header and inside every larger one, so a single load from `data + kInfoHeaderSize` serves both. What differs is how many mask bytes sit between the header and the colour table: 12 for the small header, normally none for the others. I want that count in a helper of its own, so `parse_layout` can check it against the block and advance `offset` without branching on header sizes itself.

The simplest rule would be to never skip anything behind a larger header. However, some programs probably write the masks twice, once in the header and once behind it, and today's code reads such blocks correctly. Dropping the skip outright would shift their pixels by 12 bytes in the other direction. So I compare the 12 bytes behind the header with the masks inside it, and skip them when they are identical.

Equality alone is not enough. With the usual 32-bit masks, a bottom row that begins with a pure red, a pure green and a pure blue pixel has exactly the same bytes as the masks. I therefore also require that the block can hold the header, the repeated masks, the colour table and all the rows. For the 124-byte example that total is 136, so nothing is skipped, the pixels start at byte 108 and `l.pixelBytes` is 16. If the masks are repeated and the block is 136 bytes long, the pixels start at byte 120, as they do today. A block with at least 12 spare bytes at the end and those exact leading pixels stays ambiguous, and I accept treating it as a repeat.

This test needs the stride and the table size before the offset is final, so both have to be computed earlier than they are now. Neither depends on the masks, so their values do not change. The sum is done in 64 bits: width and height are capped by `kMaxDimension` and the colour count comes from a 32-bit field, so it cannot wrap. The comparison of the mask bytes runs only once the size condition holds, which keeps it inside the block.

One visible consequence is that a larger header followed by masks that differ from its own now gets the header's masks, and its pixels start 12 bytes earlier. I think that is correct, because the header fields are the defined place for them. For 40-byte headers the result is the same as before, including the rejection when fewer than 12 bytes follow. Other compressions have no mask bytes to skip and keep the default masks for their depth.

Tests should pin down the masks, `pixels` and `pixelBytes` for a 40-byte and a 108-byte header, plus the 1 by 1 image that is rejected today. Further cases are a larger header with repeated masks, and an exactly sized block whose first pixels equal the masks, which must not be skipped. A 16-bit image with a nonzero `biClrUsed` would confirm that the colour table directly follows the larger header.

@@ -5,9 +5,13 @@
 namespace codaxe::dib {
 namespace {
 
+// Headers of this size and up hold the bit-field masks themselves, right after the BITMAPINFOHEADER fields.
+constexpr std::uint32_t kMasksHeaderSize = 52;
+constexpr std::uint64_t kMaskBytes = 12;
+
 bool known_header_size(std::uint32_t size) {
-  return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 ||
-         size == 124;
+  return size == kCoreHeaderSize || size == kInfoHeaderSize || size == kMasksHeaderSize || size == 56 ||
+         size == 108 || size == 124;
 }
 
 Masks default_masks(unsigned bits) {
@@ -34,6 +38,22 @@
   l.yPelsPerMeter = h.biYPelsPerMeter;
   clrUsed = h.biClrUsed;
   sizeImage = h.biSizeImage;
+}
+
+Masks load_masks(const unsigned char* p) {
+  return {load_u32(p), load_u32(p + 4), load_u32(p + 8)};
+}
+
+// Bytes of masks between the header and the colour table. A larger header needs none there, but some writers
+// repeat its masks behind it all the same. The first pixels can look just like such a repeat, so it counts
+// only when the whole image still fits after it.
+std::uint64_t trailing_mask_bytes(const Layout& l, std::uint64_t tableBytes) {
+  if (l.compression != BI_BITFIELDS) return 0;
+  if (l.headerSize < kMasksHeaderSize) return kMaskBytes;
+  const std::uint64_t rowBytes = l.stride * static_cast<std::uint64_t>(l.height);
+  if (l.blockSize < l.headerSize + kMaskBytes + tableBytes + rowBytes) return 0;
+  const bool repeated = std::memcmp(l.base + kInfoHeaderSize, l.base + l.headerSize, kMaskBytes) == 0;
+  return repeated ? kMaskBytes : 0;
 }
 
 }  // namespace
@@ -99,21 +119,20 @@
   if (l.topDown && l.run_length()) return std::nullopt;
 
   std::uint64_t offset = l.headerSize;
-  l.masks = default_masks(l.bits);
-  if (l.compression == BI_BITFIELDS) {
-    if (size - offset < 12) return std::nullopt;
-    l.masks = {load_u32(data + offset), load_u32(data + offset + 4), load_u32(data + offset + 8)};
-    offset += 12;
-  }
+  l.stride = dib_stride(static_cast<std::uint64_t>(l.width), l.bits);
   l.colours = colour_count(l.bits, clrUsed);
   std::uint64_t tableBytes = l.colours * l.entryBytes;
+  std::uint64_t maskBytes = trailing_mask_bytes(l, tableBytes);
+  if (maskBytes > size - offset) return std::nullopt;
+  offset += maskBytes;
+  // Directly behind a BITMAPINFOHEADER or inside a larger header, the masks start at the same place.
+  l.masks = l.compression == BI_BITFIELDS ? load_masks(data + kInfoHeaderSize) : default_masks(l.bits);
   if (tableBytes > size - offset) return std::nullopt;
   l.table = data + offset;
   offset += tableBytes;
   l.pixels = data + offset;
   l.pixelBytes = size - offset;
   if (l.run_length() && sizeImage != 0 && sizeImage < l.pixelBytes) l.pixelBytes = sizeImage;
-  l.stride = dib_stride(static_cast<std::uint64_t>(l.width), l.bits);
   return l;
 }
 
